Every event that gets reported pays for setting up the event log again: the log folder is prepared and creation of the log file is attempted, even though both almost always exist already. Reporting an event to an existing log should cost no more file system work than opening the log and appending to it. A missing folder or log must still be created on demand, with the same permissions as today.

Report calls CreateDirectories for the log folder on every event, and then OpenEventLog starts with an open that carries O_CREAT and O_EXCL. That open can only succeed when events.jsonl does not exist yet. For every later event it fails with EEXIST, and a second open without O_CREAT does the real work. The order suits the first event of an installation, and all the events after it pay for the folder call and for an open that is bound to fail.

I want the common case first: open the existing log with O_WRONLY, O_APPEND, O_CLOEXEC and O_NOFOLLOW, and turn to creation only when that fails with ENOENT. A missing folder and a missing file both give ENOENT, so the same branch can prepare the folder and then create the file, and Report no longer has to touch the folder itself. Keeping a descriptor open between events would save even more, but a process would then go on writing to a log that has been deleted or moved away. Remembering that the folder exists has the same flaw. Opening by path each time keeps both cases correct without any state.

The creation step still needs O_EXCL, because only the process that really creates the file may set mode 0640 with fchmod; an administrator may have changed the mode of an existing log. Two processes can both see ENOENT, and then one of them gets EEXIST from the exclusive open. That one has to open the log again, now that it exists, and append as usual. Any other error is thrown with its errno as before.

Take a log that is already there. Today one event means the CreateDirectories call, an open that returns EEXIST and an open that succeeds; afterwards it means a single successful open. With no log folder, the first open returns ENOENT, CreateDirectories makes the folder with 0750, and the exclusive open creates the file with 0640. That rare first event costs one more open than today. If a folder sits at the log's path, opening it for writing gives EISDIR at once, where today the exclusive open reports EEXIST first and the second open then fails with EISDIR. Either way the error reaches the catch block in Report and is traced. A symbolic link at that path is still refused through O_NOFOLLOW.

Callers see no difference in the event line or in syslog. A test should remove the whole log folder, report an event under a restrictive umask such as 0077, and check that the line arrives and the file has mode 0640. A second one should report, delete only the log, report again in the same process and find the new event in a fresh file. The program's tests already put a folder where the log belongs and expect Report not to throw, which covers the failing path.

@@ -20,20 +20,33 @@
 
 std::string UtcNow() { return FormatNowMs("%Y-%m-%dT%H:%M:%S", TimeZone::kUtc, "Z"); }
 
-// Opens the log for appending. A new log gets mode 0640 whatever the umask:
-// the group of administrators reads it, others do not.
+// Creates the log, and its folder when that is missing too. A new log gets
+// mode 0640 whatever the umask: the group of administrators reads it, others
+// do not. Gives -1 when another process created the log first.
+int CreateEventLog(const std::string& path) {
+    CreateDirectories(GetLogDir(), 0750);
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+    if (fd < 0) {
+        if (errno == EEXIST) return -1;
+        ThrowSystemError(errno, path);
+    }
+    if (::fchmod(fd, 0640) != 0) {
+        int err = errno;
+        ::close(fd);
+        ThrowSystemError(err, path);
+    }
+    return fd;
+}
+
+// Opens the log for appending. Nearly every event finds the log in place, so
+// that is tried first; folder and file are created only when it is missing.
 int OpenEventLog(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (fd >= 0) {
-        if (::fchmod(fd, 0640) != 0) {
-            int err = errno;
-            ::close(fd);
-            ThrowSystemError(err, path);
-        }
-        return fd;
+    constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), kAppendFlags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = CreateEventLog(path);
+        if (fd < 0) fd = ::open(path.c_str(), kAppendFlags);
     }
-    if (errno != EEXIST) ThrowSystemError(errno, path);
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) ThrowSystemError(errno, path);
     return fd;
 }
@@ -66,7 +79,6 @@
                                 {"module", module},
                                 {"type", type},
                                 {"text", text}};
-        CreateDirectories(GetLogDir(), 0750);
         AppendLine(GetEventLogPath(), event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     } catch (...) {
         ZRSTD::SayCurrentFailure(1, "ZRSTD", "ZRSTD::Report");
